The loudness run tests say nothing firm about a target that lies well below the mix's own loudness, so a gain that has to turn the mix down could break unnoticed. Cover that direction: a loud mix must reach a low target in WAV, FLAC, MP3 and Opus with the limiter idle, and must come out the same from several jobs and in an excerpt. A target and ceiling lowered together should be limited as before, and a target equal to the mix's own loudness should still count as applied. Keep the existing checks as they are.

The two tests that first read the mix without a target on FFmpeg's meter both start from a mix that is meant to be brought to -16 LUFS. The first asserts that the mix as it stands reads below -26 LUFS, so the gain it then expects is more than 10 dB upwards. The second is about peaks standing far above the loudness. Neither requires the gain to be negative, and neither states what the limiter should do when the target asks for less level rather than more.

That direction matters in ordinary use. The program offers -23 LUFS as its broadcast target and accepts targets down to -40 LUFS, while finished music is often much louder than that. A sign error confined to gains below zero, or a branch that treats a gain below zero as nothing to do, would get past the quiet case altogether. So I want a case where the distance to the target is large and clearly downwards.

The hot music level already in the file gives me the loud source. Played at `kHotLevel`, the tones are eight times as loud as the quiet ones, about 18 dB up. I pair it with a new constant, `kLowTarget`, at -32 LUFS. The test asserts first that the unaltered mix reads more than 6 dB above that target, so if the source ever stops being loud the test fails on its premise instead of proving nothing.

Two numbers show the difference. With the present quiet case, a mix reading -30 LUFS and a target of -16 LUFS ask for a gain of +14 dB. In the new case, a mix reading -15 LUFS and a target of -32 LUFS ask for -17 dB. The expectation has the same form in both, the target minus the measured loudness within 0.5 dB, but the new one also requires the reported gain to be below -5 dB.

When the gain only lowers the mix, its peaks move away from the default ceiling of -1 dBTP. The limiter should therefore report zero seconds and zero reduction, the ceiling should not be reported as holding the gain back, and the shortfall should be practically nothing. I also expect the true peak on the independent meter to fall by more than 3 dB. That is deliberately loose, because a lossy encoder moves peaks a little and the meter reports its linear peak with limited precision, which weighs more on a small value.

I run this case through all four output formats that the quiet test uses. WAV and FLAC carry 16-bit samples while the two lossy encoders take floating point, and a gain could plausibly be wrong on one route alone. The tolerance against the target stays at 0.5 LU, as it is for the raised mix.

The limiter deserves a case at a lower level as well, and here I can avoid guessing absolute figures. Moving the target and the ceiling down by the same amount leaves the distance between peak and ceiling unchanged once the gain is applied. From -16 LUFS under -1 dBTP to -23 LUFS under -8 dBTP, the plan should have the same depth and duration, with a gain 7 dB lower. A ceiling of -8 dBTP also lies inside the accepted range of -9 to 0.

For that comparison I allow 0.1 dB on the gain and the depth and 0.1 s on the limited time. The plan leaves some room for the rounding of a 16-bit output, and that room is a slightly larger share of a lower ceiling, so exact equality would be too strict. For the same reason I give the measured true peak 0.05 dB above the ceiling here. The existing checks at higher ceilings keep their tighter bound.

Jobs and excerpts need their own check at a lowered gain. The gain belongs to the whole mix, so an excerpt must not work out one from its own loudness. I use the bursty hot music, assert that the gain is negative and the limiter idle, then compare a run of three jobs byte for byte with the one-thread file. An excerpt from 22371 to 88299 must equal the matching bytes of the whole file after its 44-byte header, and it must report the same gain.

The last case sits at the boundary between raising and lowering. If the target is the loudness that the unaltered run reports, the gain should be within 0.05 dB of zero and yet the target must count as applied. A mix too short to measure also reports a gain of zero, but its target is not applied. Checking `targetApplied` and the normal completion headline keeps those two situations apart.

Several of these tests need the reading of the mix without a target. Today the tests reset `settings.loudnessLufs`, render and measure by hand. I put that sequence into a fixture function, `MeasureAsMixed`, which restores the target it found. The loud test relies on this restoring, since it sets its low target first. The two existing tests use the function as well, but they still set -16.0 explicitly afterwards, so their expectations remain readable on their own.

A member function of the fixture can only call `MeasureFile` if that free function is declared before the class. It currently stands after it, so I move it up with its body unchanged. A forward declaration would also work, but then one short helper would be stated in two places.

The alternative would be to widen the existing tests with a loop over targets. I decide against it because their expectations differ: one asserts a quiet source and the other asserts that the limiter works, whereas a lowered mix needs a loud source and an idle limiter. Conditions inside a shared loop would hide which statement belongs to which case. Separate tests also give a failure a name that says which direction broke.

On the side of the language, the excerpt comparison uses `std::equal` and the fixture function holds a `std::optional`, so I include `<algorithm>` and `<optional>` directly. What still has to be confirmed is the exact loudness of the hot source once the tone is blended in. I expect it to be well above -26 LUFS, and the premise assertion will say so plainly if it is not.

@@ -11,9 +11,11 @@
 #include "support/RecordingHost.h"
 #include "support/WavFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kEntryFrames = 2 * kRate;
 // The music's level in a hot mix: its bursts stand a few dB over what one gain allows.
 constexpr double kHotLevel = 8.0;
+// A target (LUFS) far below the loudness of music at kHotLevel: the gain lowers the mix.
+constexpr double kLowTarget = -32.0;
 
 // Music of an entry: quiet tones (peaks about -30 dBFS), `level` times as loud; `bursts`
 // adds, every half second, 5 ms of a tone near full scale, so that the mix's peaks stand
@@ -49,6 +53,12 @@
     return frames;
 }
 
+fixture::FfmpegLoudness MeasureFile(const std::string& path)
+{
+    const fixture::DecodedAudio decoded = fixture::DecodeAudioFile(path);
+    return fixture::MeasureWithFfmpeg(decoded.left, decoded.right, decoded.rate);
+}
+
 // Three entries of quiet music under the default tone, brought to a loudness target.
 class TargetedMix : public ::testing::Test
 {
@@ -93,6 +103,17 @@
         return params.outputPath;
     }
 
+    // The same mix written without a target, as FFmpeg's meter reads it; `host` is told of
+    // that run. The settings keep their target.
+    fixture::FfmpegLoudness MeasureAsMixed(fixture::RecordingHost& host)
+    {
+        const std::optional<double> target = settings.loudnessLufs;
+        settings.loudnessLufs.reset();
+        const fixture::FfmpegLoudness measured = MeasureFile(Render("as-mixed.wav", host));
+        settings.loudnessLufs = target;
+        return measured;
+    }
+
     fixture::TempDir dir;
     std::vector<PlaylistEntry> entries;
     MixSettings settings;
@@ -101,12 +122,6 @@
     bool cancelled = false;
 };
 
-fixture::FfmpegLoudness MeasureFile(const std::string& path)
-{
-    const fixture::DecodedAudio decoded = fixture::DecodeAudioFile(path);
-    return fixture::MeasureWithFfmpeg(decoded.left, decoded.right, decoded.rate);
-}
-
 // A quiet mix brought to -16 LUFS reads -16 +- 0.5 on FFmpeg's own meter, with its true peak
 // at or under the -1 dBTP ceiling, as 16-bit WAV and FLAC and as the encoders' floating
 // point; the report tells the target and the gain.
@@ -114,8 +129,7 @@
 {
     AddEntries(false);
     fixture::RecordingHost asMixed;
-    settings.loudnessLufs.reset();
-    const fixture::FfmpegLoudness before = MeasureFile(Render("as-mixed.wav", asMixed));
+    const fixture::FfmpegLoudness before = MeasureAsMixed(asMixed);
     ASSERT_LT(before.integratedLufs, -26.0) << "the music is quiet";
     EXPECT_FALSE(asMixed.report.targetLufs.has_value());
 
@@ -144,8 +158,7 @@
 {
     AddEntries(true, kHotLevel);
     fixture::RecordingHost asMixed;
-    settings.loudnessLufs.reset();
-    const fixture::FfmpegLoudness before = MeasureFile(Render("as-mixed.wav", asMixed));
+    const fixture::FfmpegLoudness before = MeasureAsMixed(asMixed);
     // Today's one gain would stop this much short of the target.
     ASSERT_GT(before.truePeakDbtp - before.integratedLufs, -1.0 + 16.0 + 2.0);
 
@@ -220,6 +233,103 @@
     }
 }
 
+// A mix louder than its target is turned down to it in every kind of output: the gain is
+// negative, the peaks fall with it and the limiter has nothing to do.
+TEST_F(TargetedMix, LoudMixIsLoweredToTheTarget)
+{
+    AddEntries(false, kHotLevel);
+    settings.loudnessLufs = kLowTarget;
+    fixture::RecordingHost asMixed;
+    const fixture::FfmpegLoudness before = MeasureAsMixed(asMixed);
+    ASSERT_GT(before.integratedLufs, kLowTarget + 6.0) << "the music is loud";
+
+    for (const char* name : {"low.wav", "low.flac", "low.mp3", "low.opus"}) {
+        SCOPED_TRACE(name);
+        fixture::RecordingHost host;
+        const fixture::FfmpegLoudness after = MeasureFile(Render(name, host, 3));
+        ASSERT_EQ(host.completions, 1) << (host.messages.empty() ? "" : host.messages.front());
+        EXPECT_NEAR(after.integratedLufs, kLowTarget, 0.5);
+        EXPECT_LT(after.truePeakDbtp, before.truePeakDbtp - 3.0);
+        EXPECT_EQ(host.report.targetLufs, kLowTarget);
+        EXPECT_TRUE(host.report.targetApplied);
+        EXPECT_LT(host.report.gainDb, -5.0);
+        EXPECT_NEAR(host.report.gainDb, kLowTarget - before.integratedLufs, 0.5);
+        EXPECT_FALSE(host.report.ceilingHeld);
+        EXPECT_LT(host.report.targetShortfallDb, 0.05);
+        EXPECT_EQ(host.report.limiterSeconds, 0.0);
+        EXPECT_EQ(host.report.limiterDeepestDb, 0.0);
+        EXPECT_NEAR(host.report.integratedLufs, kLowTarget, 0.1);
+    }
+}
+
+// The limiter's work depends on how far the target stands from the ceiling, not on where
+// the two lie: both lowered alike give the same reduction under a gain lower by as much.
+TEST_F(TargetedMix, TargetAndCeilingLoweredTogetherAreLimitedAlike)
+{
+    AddEntries(true, kHotLevel);
+    constexpr double kShift = 7.0;
+    fixture::RecordingHost high;
+    Render("high.wav", high, 2);
+    ASSERT_GT(high.report.limiterDeepestDb, 1.0);
+
+    const double target = -16.0 - kShift;
+    const double ceiling = -1.0 - kShift;
+    settings.loudnessLufs = target;
+    settings.truePeakDbtp = ceiling;
+    fixture::RecordingHost low;
+    const fixture::FfmpegLoudness after = MeasureFile(Render("low.wav", low, 2));
+    ASSERT_EQ(low.completions, 1);
+    EXPECT_NEAR(low.report.gainDb, high.report.gainDb - kShift, 0.1);
+    EXPECT_NEAR(low.report.limiterDeepestDb, high.report.limiterDeepestDb, 0.1);
+    EXPECT_NEAR(low.report.limiterSeconds, high.report.limiterSeconds, 0.1);
+    EXPECT_FALSE(low.report.ceilingHeld);
+    EXPECT_NEAR(after.integratedLufs, target, 0.5);
+    // The rounding to 16 bits and the meter's own weigh more on a lower peak.
+    EXPECT_LE(after.truePeakDbtp, ceiling + 0.05);
+    EXPECT_GT(after.truePeakDbtp, ceiling - 0.5);
+}
+
+// A gain that lowers the mix is the whole mix's too: several jobs write the same bytes as
+// one, and an excerpt holds the whole mix's samples at its moments.
+TEST_F(TargetedMix, LoweredMixIsTheSameFromJobsAndInAnExcerpt)
+{
+    AddEntries(true, kHotLevel);
+    settings.loudnessLufs = kLowTarget;
+    const uint32_t from = kRate / 2 + 321;
+    const uint32_t to = 2 * kRate + 99; // of four seconds
+    fixture::RecordingHost one;
+    const fixture::Bytes whole = fixture::ReadBytes(Render("one.wav", one, 1));
+    ASSERT_GE(whole.size(), 44u + 4u * to);
+    ASSERT_LT(one.report.gainDb, 0.0);
+    ASSERT_EQ(one.report.limiterSeconds, 0.0);
+
+    fixture::RecordingHost many;
+    EXPECT_TRUE(fixture::ReadBytes(Render("jobs.wav", many, 3)) == whole);
+    fixture::RecordingHost excerpt;
+    const fixture::Bytes part = fixture::ReadBytes(Render("part.wav", excerpt, 3, from, to));
+    ASSERT_EQ(part.size(), 44u + 4u * (to - from));
+    EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), whole.begin() + 44 + 4 * from));
+    EXPECT_EQ(excerpt.report.gainDb, one.report.gainDb);
+}
+
+// A target at the mix's own loudness is applied, with next to no gain: not the same as a
+// target that cannot apply.
+TEST_F(TargetedMix, TargetAtTheMixesOwnLoudnessIsApplied)
+{
+    AddEntries(false);
+    fixture::RecordingHost asMixed;
+    const fixture::FfmpegLoudness before = MeasureAsMixed(asMixed);
+    settings.loudnessLufs = asMixed.report.integratedLufs;
+    fixture::RecordingHost host;
+    const fixture::FfmpegLoudness after = MeasureFile(Render("own.wav", host));
+    ASSERT_EQ(host.completions, 1);
+    EXPECT_TRUE(host.report.targetApplied);
+    EXPECT_NEAR(host.report.gainDb, 0.0, 0.05);
+    EXPECT_EQ(host.report.limiterSeconds, 0.0);
+    EXPECT_NEAR(after.integratedLufs, before.integratedLufs, 0.1);
+    EXPECT_EQ(MixCompletionId(host.report), IDS_MIX_COMPLETED);
+}
+
 // A mix too short for integrated loudness (under 400 ms) cannot be brought to a target: it
 // is written as mixed, byte for byte, and the report and the headline say so.
 TEST_F(TargetedMix, TargetThatCannotApplyWritesTheMixAsMixed)
